The message about a missing font names the stand-in family and its Debian package, but not the fonts of the scene that this family serves. Someone who reads that texts may overflow cannot tell which texts are meant, because the scene never asks for the stand-in by that name. Both the French and the English half should also say which requested fonts the missing family is used for. For the family that also serves as the fallback, they should mention fonts unknown to Pimo too. The message stays on one line and keeps its present information.

The weak point is in `missingFontMessage`. It receives a `MissingFont` with a family and a package, and its text says that the family is missing, that another one stands in, that texts may overflow, and which package brings the family. It never says which font of the scene is concerned. The scene asks for fonts under the names in the `requested` field, and the family in the message is a name on the other side of the mapping, so the reader has nothing to connect the two.

The entry for "Symbol" shows the problem well, because its family is Liberation Serif and its package is fonts-liberation2. When that family is absent, the English half today reads: the font "Liberation Serif" is missing, another one stands in and texts may overflow; it comes with the package fonts-liberation2. Nothing there suggests that the texts in "Symbol" are affected, although a user who sees odd Greek letters would want exactly that hint.

This family also has two entries in the table, and `missingStandIns` skips a family that it has already reported. One message therefore speaks for two requested fonts, so it has to list both of them. Naming only the entry that happened to trigger the report would be misleading.

The information is already in `kStandIns`, so I only have to search the table by family and collect the `requested` names. I put this in a helper, `usedForClause`, which returns the words that follow the package name. With it, the English half for Liberation Serif ends with the package, then "and is used for", then both requested names in quotes, the second of them "Symbol". The French half does the same with "et sert pour" and French quotation marks.

I considered a third field in `MissingFont` that would carry the requested names from `missingStandIns` to the message. That struct has a defaulted comparison and the tests compare whole vectors of it, so a new field would change what those comparisons mean, and it would also change the header. A lookup inside the message leaves the struct and the result of the check as they are, and it also works for a `MissingFont` that somebody builds by hand.

The first entry needs special care. It is the fallback for names that are not in the table, so when its family is missing, those names are affected as well as its own. If the message listed only the `requested` name, it would look complete and be wrong. The helper therefore compares the family with that of `kStandIns.front()` and, when they match, adds a last item: "any font unknown to Pimo" in English and "toute police inconnue de Pimo" in French.

For Liberation Sans, the present message stops at fonts-liberation2. The new one continues with "and is used for", the first entry's requested name in quotes, "and any font unknown to Pimo". That last item has no quotes, because it is a description and not a font name that someone could look for.

The two languages differ in the verb, the quotation marks, the conjunction and the wording for unknown fonts. I keep those five strings in a small struct, `ClauseWording`, with one constant per language, so that the search and the joining are written once. Two hand-written loops, one per language, could drift apart when the table grows, and then the two halves of the message would disagree.

The joining has to work for one, two or more items. The helper takes the last item off the list, joins whatever remains with commas, and puts the conjunction before the last one. With a single item there is nothing left to join, so the verb is followed directly by that name. Three items are not needed by the present table for any family, but the rule handles them without a further branch.

A `MissingFont` whose family is in no entry is possible, since the struct is public. In that case the helper finds no name and returns an empty string, and the message ends after the package, exactly as it does today. I prefer this to an assertion, because the message remains true and useful without the clause.

The markers need attention as well. At present the two-argument `arg` fills every %1 and %2 in one pass. The clauses differ between the languages, so I give them %3 and %4 and pass four strings to one `arg` call. A chain of separate calls would scan text that has already been inserted, and the single pass avoids that. The full stop moves behind the clause marker, so an empty clause leaves the sentence correctly closed.

One message for several entries rests on an assumption that the code does not check: entries with the same family must also have the same package. If they differed, the report would carry the package of the first entry while the message now claims to speak for all of them. I make this a `static_assert` over the table, in the same spirit as the existing one on the Greek strings. It costs nothing at run time and stops a bad entry at compile time.

For callers, the only visible effect is a longer text. The startup notice writes each message with `writeLine`, so it must remain a single line, and the new wording contains no line break. The existing sentences keep their words and their order, so a check that looks for the family or the package in the message should still pass. I still have to confirm that no test compares the complete string.

Tests should pin down three messages. The one for Liberation Serif should contain both requested names in each language's quotation marks, and the one for Liberation Sans should contain the phrase about unknown fonts in both halves. One for an invented family should end with the package and a full stop. A check that none of them contains a newline would protect the one-line promise. The comments on the table and on the skipped duplicates should also mention the message, because whoever changes an entry now changes what the user reads.

@@ -10,15 +10,16 @@
 
 #include <QChar>
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace pimo::desktop {
 
 namespace {
 
 // Maps the font names that the scene asks for to installed families through one table, which also
-// serves the check for missing fonts. Sizes go from points to whole pixels at scale 1 first, and
-// only then to the wanted scale. Text in a font marked as Greek has its Latin letters swapped
-// before it is shown.
+// serves the check for missing fonts and the message that tells which requested fonts they affect.
+// Sizes go from points to whole pixels at scale 1 first, and only then to the wanted scale. Text in
+// a font marked as Greek has its Latin letters swapped before it is shown.
 struct StandIn {
     std::string_view requested;
     const char* family;
@@ -26,7 +27,8 @@
     const char* package;  // the Debian package that installs the family
 };
 
-// The first entry is also the fallback for names not in the table, so its place matters.
+// The first entry is also the fallback for names not in the table, so its place matters. The
+// message about its family mentions those names too.
 constexpr std::array<StandIn, 4> kStandIns{{
     {"MS Sans Serif", "Liberation Sans", false, "fonts-liberation2"},
     {"Times New Roman", "Liberation Serif", false, "fonts-liberation2"},
@@ -34,6 +36,22 @@
     {"Symbol", "Liberation Serif", true, "fonts-liberation2"},
 }};
 
+// A missing family is reported once for all its entries, with the package of the first of them, so
+// entries that share a family have to share the package too.
+constexpr bool sharedFamiliesSharePackage()
+{
+    for (const StandIn& a : kStandIns) {
+        for (const StandIn& b : kStandIns) {
+            if (std::string_view(a.family) == std::string_view(b.family) &&
+                std::string_view(a.package) != std::string_view(b.package)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sharedFamiliesSharePackage());
+
 // The symbol font's letters, 'A' to 'Z' and 'a' to 'z'.
 constexpr std::u16string_view kGreekCapitals = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
 constexpr std::u16string_view kGreekSmall = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
@@ -56,6 +74,50 @@
         std::find_if(kStandIns.begin(), kStandIns.end(),
                      [fontName](const StandIn& s) { return sameName(s.requested, fontName); });
     return found != kStandIns.end() ? *found : kStandIns.front();
+}
+
+// The words with which one language tells what a missing family is used for.
+struct ClauseWording {
+    const char16_t* verb;
+    const char16_t* openingQuote;
+    const char16_t* closingQuote;
+    const char16_t* conjunction;   // between the last two items
+    const char16_t* unknownFonts;  // the names that are not in the table
+};
+
+constexpr ClauseWording kFrenchClause{u" et sert pour ", u"« ", u" »", u" et ",
+                                      u"toute police inconnue de Pimo"};
+constexpr ClauseWording kEnglishClause{u" and is used for ", u"\"", u"\"", u" and ",
+                                       u"any font unknown to Pimo"};
+
+// Names the requested fonts that the family stands in for, as the end of a sentence. Empty for a
+// family that no entry uses.
+QString usedForClause(const QString& family, const ClauseWording& wording)
+{
+    QStringList items;
+    for (const StandIn& standIn : kStandIns) {
+        if (family == QLatin1String(standIn.family)) {
+            items.push_back(QString::fromUtf16(wording.openingQuote) +
+                            QString::fromLatin1(standIn.requested.data(),
+                                                static_cast<qsizetype>(standIn.requested.size())) +
+                            QString::fromUtf16(wording.closingQuote));
+        }
+    }
+    if (items.isEmpty()) {
+        return {};
+    }
+    if (family == QLatin1String(kStandIns.front().family)) {
+        items.push_back(QString::fromUtf16(wording.unknownFonts));
+    }
+
+    const QString last = items.takeLast();
+    QString clause = QString::fromUtf16(wording.verb);
+    if (!items.isEmpty()) {
+        clause += items.join(QStringLiteral(", "));
+        clause += QString::fromUtf16(wording.conjunction);
+    }
+    clause += last;
+    return clause;
 }
 
 QFont fontOfPixelSize(const Font& font, int pixelSize)
@@ -124,7 +186,8 @@
     std::vector<MissingFont> missing;
     for (const StandIn& standIn : kStandIns) {
         const QString family = QString::fromLatin1(standIn.family);
-        // Two entries share Liberation Serif, so a family already reported is skipped.
+        // Two entries share Liberation Serif, so a family already reported is skipped. Its one
+        // message names the requested fonts of both entries.
         const bool listed =
             std::any_of(missing.begin(), missing.end(),
                         [&family](const MissingFont& m) { return m.family == family; });
@@ -137,14 +200,15 @@
 
 QString missingFontMessage(const MissingFont& font)
 {
-    // Both languages use the same two markers; the two-argument arg fills every %1 and %2 in one
-    // pass.
+    // Both languages share %1 and %2, and each has a marker for its own clause, %3 or %4; the
+    // four-argument arg fills every marker in one pass.
     return QStringLiteral(
                "Pimo : la police « %1 » manque, une autre la remplace et les textes "
-               "peuvent déborder ; elle vient du paquet %2. / Pimo: the font \"%1\" is "
+               "peuvent déborder ; elle vient du paquet %2%3. / Pimo: the font \"%1\" is "
                "missing, another one stands in and texts may overflow; it comes with "
-               "the package %2.")
-        .arg(font.family, font.package);
+               "the package %2%4.")
+        .arg(font.family, font.package, usedForClause(font.family, kFrenchClause),
+             usedForClause(font.family, kEnglishClause));
 }
 
 }  // namespace pimo::desktop
